When a check in the enumeration tests fails, it often hides the rest of the picture. One mismatch in the fixture table skips the fixtures after it, a fixture that fails to start ends the capability table, and one missing data range skips the later settings. In other places a failure is not acted on: the tests that also configure the device carry on after a failed setup, and the check for alternate 0 passes when no interface is listed. Failures should stay confined to the case they belong to, and a broken setup should stop its test. The existing expectations should remain.

The fixture table in FixturesListTheirStreamingInterfaces is walked by one loop inside the test body, and the comment in that loop already states the weakness: an ASSERT there returns from the whole test. The loop holds four such assertions: on Start, on streamingCount, on a null si and on a null terminal. Any one of them failing ends the run for the remaining fixtures. A table of independent devices is most useful when a failure shows which of them are affected, and the present control flow prevents that.

Take the first fixture, uac2-async-dac.dev, and suppose that the terminal of its interface 1 came back null. Under the present lines ASSERT_NE(si->terminal, nullptr) fails and the test returns. Endpoints and dataRangeCount of interface 1 are not compared, interface 2 is not looked at, render and capture are not checked, and later fixtures such as quirk-1686-00dd.dev and uac2-clock-selector.dev are not even started. The output is a single line that could mean one odd descriptor or a wholly broken link step, and the reader cannot tell which.

I move the body of that loop into a function that handles one fixture, and the comparison of one listed interface into a second, smaller function. A fatal assertion in a void function returns from that function alone, so the same macros then stop exactly the amount of work that depends on them. With the same null terminal, ExpectInterface reports it and returns, ExpectFixtureInterfaces goes on to interface 2, and the loop goes on to the next fixture.

Inside ExpectInterface I put the terminal checks last. The other comparisons read only si itself, so they have no reason to wait for a terminal. Only GetId needs the pointer, so the assertion guards just the one line after it. In the example, the endpoint text "1:01/81 2:01/81 3:01/81" is therefore still compared for interface 1, which tells me whether parsing went wrong as well or only the link.

The streamingCount check becomes an EXPECT. It still fails the test on a mismatch, but nothing after it relies on the count: the walk follows next pointers and tests si before each use. If the list is too short, ASSERT_NE(si, nullptr) ends that fixture, because there is nothing left to compare, and its message now names the interface that was expected. If the list is too long, the final EXPECT_EQ(si, nullptr) reports it.

The checks on render and capture move ahead of the walk. They depend only on the model, so a list that ends early should not suppress them. The values are the same ones from the table, with -1 still standing for no interface, and Start has finished before either position, so moving them changes nothing about what they observe.

The other obvious approach is a value-parameterized test, where every fixture becomes a test of its own. It would isolate failures equally well, but it would replace the test name with a family of generated names and would need a fixture class and a name generator. Names may be used in filters elsewhere, which I would have to check first. Plain functions keep the name and match the way ExpectRanges already serves the data range tests.

ExpectRanges has the same problem on a smaller scale. It asserts on each entry of dataRanges inside its loop, so one null entry ends the comparison. Suppose three settings are expected and dataRanges[1] is null: today the helper reports "setting 1" and returns, and settings 2 and 3 are never compared. I read the entry into a local pointer, record a failure when it is null and continue, so settings 2 and 3 are still compared and described. The assertions before the loop stay fatal, because without a valid array and the expected count the loop could read out of bounds.

In PerDirection the only fatal assertion in the loop is the one on Start. A separate function for that single exit would mean moving the local struct and the whole body, which is more movement than it is worth. I keep the status in a local, expect success and continue when it is anything else. The Harness is declared inside the loop body, so continue still destroys it, and its pool check runs for the failed case too. Querying a model that did not start would only add noise, so skipping the rest of that one case is right.

The opposite fault appears where the tests call StartAndConfigure. That harness method uses ASSERT_EQ internally, so a failure returns from the method while the calling test carries on. In Class2AsksTheClock the test would then ask for the rate range on a model that may not have started, and compare a control log that the method clears only after both steps succeed. The result would be several follow-on failures about rates and requests that say nothing about the real cause.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the setup has failed. This is a standard GoogleTest macro, so no new include is needed. Changing the harness method to return a status would also work, but it is shared by other tests and this need is local.

ConfigureLeavesEverySettingZeroWithoutPipes has one more gap. Its checks all sit inside a loop over streamingInterfaces, so with an empty list the body runs zero times and the test passes without having looked at anything. The enumeration table says that this fixture lists interfaces 1 and 2, so I assert that both can be found before the loop starts. With an empty list, h.Interface(1) is null and the test now fails there. With the fixture as the table describes it, both lookups succeed and the loop does what it does today, with a trace that names the interface.

These checks should pass with the model as it stands. The expected values are the ones already in the table, and the two lookups only restate interface numbers that the enumeration test requires of the same fixture after Start. I am assuming that Configure leaves the list in place. The present loop, which is meant to inspect each interface after Configure, already depends on that.

What a reader will notice is confined to failing runs: more lines per failure, traces that say "interface 1" where the enumeration test printed a bare number, and a message in place of a null comparison for a missing range. To confirm the behaviour I would temporarily falsify one expected value in the first fixture and one in the last, and check that a single run reports both. Giving the first fixture one interface too many should likewise end only that fixture and leave the next one to run.

@@ -58,6 +58,46 @@
     int capture;
 };
 
+// Compares one listed interface with its expectation; si must not be null.
+void ExpectInterface(const StreamingInterface* si, const ExpectedInterface& e) {
+    SCOPED_TRACE("interface " + std::to_string(e.number));
+    EXPECT_EQ(si->interfaceNumber, e.number);
+    EXPECT_EQ(bool(si->isInput), e.isInput);
+    EXPECT_EQ(si->altCount, e.altCount);
+    // Start alone must leave every interface at alternate 0.
+    EXPECT_EQ(si->currentAlt, 0u);
+    EXPECT_EQ(Endpoints(si), e.endpoints);
+    // One data range per alternate setting, alternate 0 included; ExpectRanges checks that
+    // entry 0 is null.
+    EXPECT_EQ(si->dataRangeCount, e.altCount);
+    // The terminal comes last, so that a missing one hides none of the checks above.
+    ASSERT_NE(si->terminal, nullptr);
+    EXPECT_EQ(si->terminal->GetId(), e.terminal);
+}
+
+// Starts one fixture and compares the whole list. An ASSERT here ends this fixture only; the
+// calling test goes on with the next one.
+void ExpectFixtureInterfaces(const EnumCase& c) {
+    SCOPED_TRACE(c.fixture);
+    // A fresh harness per fixture, so each case starts from a new device and the pool check in
+    // ~Harness runs once per fixture.
+    Harness h(LoadFixtureSpec(c.fixture));
+    ASSERT_EQ(h.Start(), STATUS_SUCCESS);
+    CUSBAudioCL& m = h.Model();
+    // -1 stands for "no interface chosen", matching the -1 entries in the case table.
+    EXPECT_EQ(m.render ? int(m.render->interfaceNumber) : -1, c.render);
+    EXPECT_EQ(m.capture ? int(m.capture->interfaceNumber) : -1, c.capture);
+    EXPECT_EQ(m.streamingCount, LONG(c.interfaces.size()));
+    const StreamingInterface* si = m.streamingInterfaces;
+    for (const ExpectedInterface& e : c.interfaces) {
+        ASSERT_NE(si, nullptr) << "the list ends before interface " << e.number;
+        ExpectInterface(si, e);
+        si = si->next;
+    }
+    // The list must end exactly after the expected interfaces, with no extra entries.
+    EXPECT_EQ(si, nullptr);
+}
+
 TEST(Enumeration, FixturesListTheirStreamingInterfaces) {
     const EnumCase cases[] = {
         {"uac2-async-dac.dev",
@@ -72,37 +112,7 @@
         {"uac2-clock-selector.dev", {{1, false, 2, 1, "1:01/81"}}, 1, -1},
     };
     for (const EnumCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        // A fresh harness per fixture, so each case starts from a new device and the pool check in
-        // ~Harness runs once per fixture.
-        Harness h(LoadFixtureSpec(c.fixture));
-        ASSERT_EQ(h.Start(), STATUS_SUCCESS);
-        CUSBAudioCL& m = h.Model();
-        // An ASSERT here returns from the whole test, so a mismatch in one fixture also skips the
-        // fixtures after it.
-        ASSERT_EQ(m.streamingCount, LONG(c.interfaces.size()));
-        const StreamingInterface* si = m.streamingInterfaces;
-        for (const ExpectedInterface& e : c.interfaces) {
-            ASSERT_NE(si, nullptr);
-            SCOPED_TRACE(e.number);
-            EXPECT_EQ(si->interfaceNumber, e.number);
-            EXPECT_EQ(bool(si->isInput), e.isInput);
-            EXPECT_EQ(si->altCount, e.altCount);
-            // Start alone must leave every interface at alternate 0.
-            EXPECT_EQ(si->currentAlt, 0u);
-            ASSERT_NE(si->terminal, nullptr);
-            EXPECT_EQ(si->terminal->GetId(), e.terminal);
-            EXPECT_EQ(Endpoints(si), e.endpoints);
-            // One data range per alternate setting, alternate 0 included; ExpectRanges checks that
-            // entry 0 is null.
-            EXPECT_EQ(si->dataRangeCount, e.altCount);
-            si = si->next;
-        }
-        // The list must end exactly after the expected interfaces, with no extra entries.
-        EXPECT_EQ(si, nullptr);
-        // -1 stands for "no interface chosen", matching the -1 entries in the case table.
-        EXPECT_EQ(m.render ? int(m.render->interfaceNumber) : -1, c.render);
-        EXPECT_EQ(m.capture ? int(m.capture->interfaceNumber) : -1, c.capture);
+        ExpectFixtureInterfaces(c);
     }
 }
 
@@ -110,8 +120,12 @@
     Harness h(LoadFixtureSpec("uac2-async-dac.dev"));
     // Configure as well must leave every interface at alternate 0 with no pipes, and the simulated
     // device must agree for each one.
-    h.StartAndConfigure();
+    ASSERT_NO_FATAL_FAILURE(h.StartAndConfigure());
+    // The fixture lists interfaces 1 and 2; with an empty list the loop would check nothing.
+    ASSERT_NE(h.Interface(1), nullptr);
+    ASSERT_NE(h.Interface(2), nullptr);
     for (StreamingInterface* si = h.Model().streamingInterfaces; si; si = si->next) {
+        SCOPED_TRACE("interface " + std::to_string(si->interfaceNumber));
         EXPECT_EQ(si->currentAlt, 0u);
         EXPECT_EQ(si->dataPipe, nullptr);
         EXPECT_EQ(si->feedbackPipe, nullptr);
@@ -192,10 +206,14 @@
     EXPECT_EQ(si->dataRanges[0], nullptr);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE("setting " + std::to_string(i + 1));
-        ASSERT_NE(si->dataRanges[i + 1], nullptr);
-        EXPECT_EQ(memcmp(si->dataRanges[i + 1], &expected[i], sizeof(KSDATARANGE_AUDIO)), 0)
-            << "got      " << Describe(*si->dataRanges[i + 1]) << "\nexpected "
-            << Describe(expected[i]);
+        const KSDATARANGE_AUDIO* range = si->dataRanges[i + 1];
+        // A missing entry is reported, and the settings after it are still compared.
+        if (!range) {
+            ADD_FAILURE() << "no data range, expected " << Describe(expected[i]);
+            continue;
+        }
+        EXPECT_EQ(memcmp(range, &expected[i], sizeof(KSDATARANGE_AUDIO)), 0)
+            << "got      " << Describe(*range) << "\nexpected " << Describe(expected[i]);
     }
 }
 
@@ -323,7 +341,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.isInput ? " capture" : " render"));
         Harness h(LoadFixtureSpec(c.fixture));
-        ASSERT_EQ(h.Start(), STATUS_SUCCESS);
+        const NTSTATUS started = h.Start();
+        EXPECT_EQ(started, STATUS_SUCCESS);
+        // Each case has its own device, so a failed start ends this case only.
+        if (started != STATUS_SUCCESS) {
+            continue;
+        }
         Capabilities got;
         // The sentinel shows which outputs the model writes; the failing cases expect 0, not
         // 0xDEAD, so outputs are cleared on failure too.
@@ -397,7 +420,8 @@
 // subranges: 2 + 12 * 8 = 98 bytes.
 TEST(IntersectRateRange, Class2AsksTheClock) {
     Harness h(LoadFixtureSpec("uac2-async-dac.dev"));
-    h.StartAndConfigure();
+    // Without a configured model the rates and the request log below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(h.StartAndConfigure());
     ULONG low = 0, high = 0xFFFFFFFF;
     EXPECT_EQ(h.Model().IntersectRateRange(false, &low, &high), STATUS_SUCCESS);
     EXPECT_EQ(low, 44100u);
